The notice that progress cannot be saved is meant to leave as soon as saving works again, and to appear once a session. No test swaps a failing store for a working one, so a notice that lingered after recovery, or came back when saving failed again, would go unseen. Cover that sequence on the shipped scene, and make sure the hidden notice takes no taps.

SaveProblemNotice promises three ways for the notice to leave: after a few seconds, on a tap, or as soon as saving works again. The case at the end of this file, AStoreThatCanBeWrittenIsNeverMentioned, plays with a store that can save from start to finish, so it says nothing about a store that recovers while the notice is up. That transition is what I want to pin down, together with the once-a-session promise when the store fails again afterwards.

ScopedStore already gives me the transition. I open an unwritable store for the whole test by placing an ordinary file where its folder would go. Once the notice is up, I open a default ScopedStore in an inner block. While that block runs, the current store is an empty in-memory one, and when it ends the unwritable store is current again. I assert CanSave() at each of the three stages, because a wrong premise would make the later checks meaningless. The alternative is tapping hideButton, but that exercises a different way out and needs touch input, which this transition does not.

The main trap is the notice's own timer. Its default showSeconds is 6, and the scene may author another value, so a disappearance could be the timeout rather than the recovery. I set showSeconds to 60 after Load and before the menu opens. The component probably reads the field when it shows the notice, so that is early enough. The test plays about four seconds after the menu opens, which leaves the timer far from firing.

Take a notice that ignores recovery. Under the present tests, no case swaps the store, so that fault passes. Under the new case, one second after the menu opens IsShown() is true and alpha is 1. After one more second with the working store, such a notice would still report IsShown() as true and alpha as 1, and the checks would fail. A correct one reports false and 0, since the default fade of 0.3 seconds fits well inside that second. The second example is a notice that forgets it has already been shown: it would reappear during the two seconds after the inner block ends, and the final checks would catch it.

Being hidden means three things here: IsShown() is false, the group's alpha is 0, and blocksHits is false, so the menu below still gets its taps. I need all three twice, so they go into one fixture helper next to notice_ and group_, with a text that says which stage failed. The set-up of the blocking file stays inside the test, where the order in which the stores are opened and closed can be read directly. The comment in the last case speaks of "the other test", which is ambiguous once two cases above it wait one second for the notice, so its wording has to change too. The two-second wait it explains stays as it is.

@@ -45,6 +45,13 @@
         return false;
     }
 
+    // All that being hidden means: the state, the picture and the taps it would take.
+    void ExpectHidden(const char* when) {
+        EXPECT_FALSE(notice_->IsShown()) << when;
+        EXPECT_EQ(group_->alpha, 0.0f) << when;
+        EXPECT_FALSE(group_->blocksHits) << when;
+    }
+
     // Both belong to the scene's node and are null until Load has found them.
     UI::SaveProblemNotice* notice_ = nullptr;
     Platform::FadeGroup* group_ = nullptr;
@@ -77,10 +84,37 @@
     std::filesystem::remove(blocker);
 }
 
+TEST_F(SaveProblemNoticeTest, TheNoticeGoesWhenSavingWorksAgainAndDoesNotReturn) {
+    // An ordinary file where the data folder would be, so the store cannot be written.
+    const auto blocker = std::filesystem::temp_directory_path() / ("sr-notice-again-" + std::to_string(::getpid()));
+    std::ofstream(blocker) << "not a folder";
+    Platform::ScopedStore unwritable(Platform::StoreFile::Open(blocker / Platform::StoreFile::kFileName));
+    ASSERT_FALSE(Platform::StoreFile::Current().CanSave());
+
+    Load();
+    // Far longer than this test plays, so the notice cannot go because its time is up.
+    notice_->showSeconds = 60.0f;
+    ASSERT_TRUE(PlayUntilMenu());
+    Play(1.0f);
+    ASSERT_TRUE(notice_->IsShown());
+    EXPECT_EQ(group_->alpha, 1.0f);
+    {
+        Platform::ScopedStore writable;
+        ASSERT_TRUE(Platform::StoreFile::Current().CanSave());
+        Play(1.0f);
+        ExpectHidden("once saving works again");
+    }
+    // The end of the block put the unwritable store back, but the session had its notice.
+    ASSERT_FALSE(Platform::StoreFile::Current().CanSave());
+    Play(2.0f);
+    ExpectHidden("after saving failed a second time");
+    std::filesystem::remove(blocker);
+}
+
 TEST_F(SaveProblemNoticeTest, AStoreThatCanBeWrittenIsNeverMentioned) {
     Load();
     ASSERT_TRUE(PlayUntilMenu());
-    // Twice the wait after which the other test finds the notice fully shown, so a late one would
+    // Twice the wait after which the tests above find the notice fully shown, so a late one would
     // be noticed.
     Play(2.0f);
     EXPECT_FALSE(notice_->IsShown());
